When the program gets SIGTERM or SIGHUP and its clean end takes longer than two seconds, SIGALRM kills it without a word. The parent process then sees a death by SIGALRM, which hides the signal that really asked for the end, and nobody learns where the end got stuck. When the limit runs out, the program should say on standard error which signal it was ending on and how far the end had come, then exit with 128 plus that signal's number. A blocked or broken standard error must not delay that exit.

On the first signal, gestore stores its number in g_ricevuto, calls alarm(kSecondiMassimi) with a value of 2, and writes one byte into the socket pair. InstallaPerProgramma installs gestore for SIGTERM and SIGHUP but sets nothing up for SIGALRM. The limit therefore works through the default action of SIGALRM, which terminates the process at once and leaves no explanation.

That has two costs. The first is the exit status: a second signal ends the process with 128 plus its number, while an expired limit shows up as a death by signal 14. The second cost is diagnosis. An event loop that never read the byte, a callback that hangs, and a callback that returned while the rest of the program stayed stuck all look the same from outside, although each one points to a different place to look.

A small handler for SIGALRM, gestoreScadenza, solves both. By the time it runs, g_ricevuto already holds the signal that matters, so the handler can name it through Nome and call _exit with 128 plus its value. To tell the three situations apart I add g_fase, a volatile sig_atomic_t like g_ricevuto. It starts at DaRaccogliere, the notifier's lambda sets it to InCorso just before it calls g_suRichiesta, and then to Restituita once the callback returns.

I considered a QTimer in the event loop instead, because it could use ordinary Qt output. It would fail in exactly the case that most needs an explanation, namely an event loop that is blocked and never gets to the notifier. A watchdog thread would work, but it is a lot of machinery when alarm is already armed at the right moment. Keeping the alarm and replacing only what happens when it expires is the smallest step that covers a stuck event loop.

The handler may interrupt the program anywhere, so it must restrict itself to async-signal-safe functions. poll, write and _exit qualify, and strlen is on the list in current POSIX. Nome is a plain switch that returns string literals, so calling it is safe too, but that now becomes a requirement on Nome. I put a comment there so that nobody later makes it build a QString.

Writing on standard error brings a risk that the default action does not have. If standard error is a pipe whose reader has stopped reading, a plain write could block and keep the process alive past its limit. If the reader is gone, the write could raise SIGPIPE and spoil the exit status. The helper scriviSenzaAttesa therefore polls the descriptor with a timeout of 0 and writes only if revents is exactly POLLOUT. POLLERR, POLLHUP or POLLNVAL make it skip the text. Losing the message is acceptable in those cases, whereas losing the limit is not.

Take a SIGTERM, number 15, that arrives while the event loop is stuck in a long computation. Under the present lines, g_ricevuto becomes 15, the byte sits unread in the socket pair, and after two seconds SIGALRM terminates the process, which a shell usually reports as 142. With the handler in place, g_fase is still DaRaccogliere, so standard error gets "SIGTERM: tempo scaduto, la richiesta non è stata raccolta." and the exit status is 143. For a SIGHUP, number 1, whose callback returns but whose process lingers, the text says that the request is finished but the program has not left yet, and the status is 129 instead of a death by signal 14.

SIGALRM can also arrive when nobody has asked the program to end, for example when it is sent by hand. Today that terminates the process, and it should still do so, but a message about an expired limit would be false. When g_ricevuto is 0, gestoreScadenza therefore skips the text and exits with 128 plus the number of SIGALRM. There is also a small gain in robustness: an ignored disposition is inherited across exec, so a parent that ignores SIGALRM would today disable the limit altogether, and installing a handler overrides that. A SIGALRM that the parent has blocked would still be held back, as it is now.

The order of installation matters a little. I install gestoreScadenza before gestore, so that the alarm cannot be armed before its handler is in place. The kernel may deliver SIGALRM on a thread other than the main one, so reading g_fase there is a best-effort snapshot. That is good enough for a diagnostic text, and nothing else depends on its value. If the callback is empty, g_fase stays at DaRaccogliere, and the wording that the request was not taken up still fits.

What a caller would notice is limited to the overrun case and to a stray SIGALRM: the parent sees a normal exit with a status above 128 where it used to see a death by signal. The program's main function already checks Richiesto and calls Concluso, and neither its calls nor their meaning needs to change. An end that finishes in time still cancels the alarm there, probably after the event loop has returned, so it never reaches the new handler. Two comments mention the alarm, the one at the top and the one in gestore, and both have to describe the new ending.

Tests should run a child process, because the outcome is an exit status. One case blocks the event loop, sends SIGTERM and expects status 143 with the text for an uncollected request. Another lets the callback sleep past the limit and expects the text for a request that is not yet finished. A third gives the child a full standard error pipe that nobody reads and checks that it still exits with 143 shortly after the two seconds.

@@ -2,7 +2,9 @@
  * Turns SIGTERM and SIGHUP (and SIGINT on the command line) into an orderly end. In the program
  * the handler records the signal, arms a two-second alarm and writes the signal's number as one
  * byte into a socket pair. A QSocketNotifier reads the other end of that pair in the event loop
- * and calls the stored callback. Concluso cancels the alarm after a clean end.
+ * and calls the stored callback. Concluso cancels the alarm after a clean end. If the alarm goes
+ * off first, its own handler says on standard error how far the end had come and leaves with
+ * 128 + the number of the signal that asked for it.
  */
 #include "ArrestoSegnalato.h"
 
@@ -10,6 +12,8 @@
 #include <QSocketNotifier>
 
 #include <csignal>
+#include <cstring>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -23,6 +27,50 @@
 
 constexpr unsigned kSecondiMassimi = 2;
 
+// How far the orderly end has come. The event loop moves it on; gestoreScadenza reads it.
+enum Fase {
+    DaRaccogliere, // the callback has not been called
+    InCorso,       // the callback is running
+    Restituita     // the callback has returned, the process is still there
+};
+volatile std::sig_atomic_t g_fase = DaRaccogliere;
+
+// Writes on standard error only if it is ready to take the text: a full pipe must not keep the
+// process alive past its limit, and a broken one must not raise SIGPIPE.
+void scriviSenzaAttesa(const char* testo) {
+    struct pollfd errore = {STDERR_FILENO, POLLOUT, 0};
+    if (poll(&errore, 1, 0) != 1 || errore.revents != POLLOUT)
+        return;
+    if (write(STDERR_FILENO, testo, std::strlen(testo)) < 0) {
+        // The process is about to end anyway.
+    }
+}
+
+const char* descrizioneFase() {
+    switch (g_fase) {
+    case DaRaccogliere:
+        return "la richiesta non è stata raccolta";
+    case InCorso:
+        return "la richiesta è stata raccolta ma non è ancora conclusa";
+    default:
+        return "la richiesta è conclusa ma il programma non è ancora uscito";
+    }
+}
+
+// SIGALRM: the clean end did not come in time. Only async-signal-safe calls in here: poll, write,
+// strlen, _exit.
+void gestoreScadenza(int segnale) {
+    // Nobody asked for an end, so the alarm is not ours and there is no limit to speak of.
+    if (g_ricevuto == 0)
+        _exit(128 + segnale);
+    const int richiesto = g_ricevuto;
+    scriviSenzaAttesa(Nome(richiesto));
+    scriviSenzaAttesa(": tempo scaduto, ");
+    scriviSenzaAttesa(descrizioneFase());
+    scriviSenzaAttesa(".\n");
+    _exit(128 + richiesto);
+}
+
 // Only async-signal-safe calls in here: write, alarm, _exit.
 void gestore(int segnale) {
     // A second signal, while the first is still being handled, ends the process at once: 128 + 15
@@ -30,7 +78,8 @@
     if (g_ricevuto != 0)
         _exit(128 + segnale);
     g_ricevuto = segnale;
-    // A clean end that does not come in time is cut short by SIGALRM.
+    // A clean end that does not come in time is cut short by SIGALRM, which gestoreScadenza
+    // turns into a message and the exit status of this first signal.
     alarm(kSecondiMassimi);
     const char byte = char(segnale);
     if (g_coppia[1] >= 0 && write(g_coppia[1], &byte, 1) < 0)
@@ -67,9 +116,14 @@
     QObject::connect(notifica, &QSocketNotifier::activated, notifica, [notifica] {
         notifica->setEnabled(false);
         char byte = 0;
-        if (read(g_coppia[0], &byte, 1) == 1 && g_suRichiesta)
+        if (read(g_coppia[0], &byte, 1) == 1 && g_suRichiesta) {
+            g_fase = InCorso;
             g_suRichiesta(int(byte));
+            g_fase = Restituita;
+        }
     });
+    // The limit's handler comes first: gestore arms the alarm as soon as it is installed.
+    installa(gestoreScadenza, {SIGALRM});
     installa(gestore, {SIGTERM, SIGHUP});
 }
 
@@ -96,6 +150,7 @@
     }
 }
 
+// gestoreScadenza calls this inside a signal handler: it must do no more than return literals.
 const char* Nome(int segnale) {
     switch (segnale) {
     case SIGTERM:
